When the process runs out of file descriptors while a client is waiting, LocalListener::accept() retries without pause and keeps a CPU core busy. It should retry at a modest rate until the connection can be taken, and wake() must still end the wait promptly.

accept() polls the socket and the wake pipe with no timeout, then calls accept4(). If accept4() fails, the result is ignored and the loop polls again. That suits a failure which goes away by itself, but not one like EMFILE. There the connection stays in the queue, so the socket remains readable, poll() returns at once and accept4() fails again. The thread spins until some descriptor is closed.

Returning std::nullopt on such a failure would be simpler, but the caller in SingleInstance.cpp loops with `while (auto peer = listener_.accept())`. One temporary shortage would end that loop, and the running instance would probably stop answering later clients. A plain sleep before the retry would leave the pipe unwatched for that time. I prefer to pause inside poll() itself: it ignores an entry whose descriptor is negative, so passing -1 in place of fd_ leaves only the pipe to wait on, with a timeout of 100 ms. The pipe keeps its index, and the existing check for a wake serves both waits.

EINTR and ECONNABORTED say nothing lasting about the listener, so they still retry at once. Every other accept4() error leads to the pause, since I cannot assume that it clears quickly. After the pause the loop goes back to polling the socket rather than straight to accept4(), which could block if nothing is waiting. A signal during the pause merely starts the 100 ms again.

With one client queued and accept4() failing with EMFILE, the present loop makes attempts back to back. The new loop makes one, waits 100 ms on the pipe and tries again, so about ten attempts a second. If wake() is called during that wait, poll() reports POLLIN on the pipe and accept() returns std::nullopt without waiting out the delay. A test should lower the descriptor limit with a client already connected, check that wake() ends accept(), and check separately that raising the limit lets the same client be accepted.

@@ -33,6 +33,9 @@
     std::memcpy(address.sun_path, text.data(), text.size());
     return true;
 }
+
+// How long accept() leaves the socket alone after a failure that may last, in milliseconds.
+constexpr int kAcceptPause = 100;
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -145,14 +148,23 @@
 }
 
 std::optional<LocalStream> LocalListener::accept() {
+    bool paused = false;
     while (true) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // poll skips a negative descriptor, so a pause waits on the pipe alone.
+        pollfd fds[2] = {{paused ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int n = ::poll(fds, 2, paused ? kAcceptPause : -1);
         if (n < 0 && errno == EINTR) continue;
         // The pipe is checked before the socket, so a wake wins over a waiting connection.
         if (n < 0 || (fds[1].revents & POLLIN)) return std::nullopt;
+        if (paused) {
+            paused = false;
+            continue;
+        }
         int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) return LocalStream(peer);
+        // Without a free descriptor, say, the connection stays queued and the socket readable, so
+        // trying again at once would spin.
+        paused = errno != EINTR && errno != ECONNABORTED;
     }
 }
 
